The Options dialog tests check that a postage amount longer than the user can type survives being set from code, but not that such an amount survives being loaded from the settings. Please cover opening the dialog over a saved amount. It should appear exactly as saved, leave Apply disabled, be written back unchanged by OK, and take the currency format once the box is left.

The end of postageTakesDigitsPointAndDollarOnly calls SetText with "$10.50" on a dialog that is already open and expects the same six characters back. Its comment gives the reason: a stored amount of ten dollars and up would otherwise be damaged at load. That check stands in for the load without performing one. If the dialog shortened, reformatted or ignored the saved value while filling its controls, these lines would still pass, because the text reaches the box after loading is over.

The direct way to pin this down is to put the amount in the settings before the dialog opens and then look at the box. I could add more SetText calls to the existing test instead, but they would only exercise the text box again. Its MaxLength is already documented as a limit on typing and pasting that leaves text set from code whole. A separate data-driven test also keeps the typing rules apart from the loading rules, and it names the failing amount when something breaks.

Three amounts are worth a row. "1" is a plain amount that nobody has formatted, "$0.50" already has the currency format, and "$10.50" is one character longer than the user can type. With "$10.50", the present lines only show that an open box accepts it from code. The new test stores it first, so a load that cut it to five characters would show "$10.5" and fail at the first comparison. With "1", the box must show "1" after opening, and OK must leave "1" in the settings. Only leaving the box turns it into "$1.00".

After opening, the test also expects Apply to be disabled, since showing a saved value is not a change by the user. It then clicks OK without entering the box and reads the setting back, which catches a save that rewrites an amount nobody touched. Opening the dialog a second time and tabbing out of the Postage box shows that the saved amount is accepted as valid and gets its currency format there. For the two amounts that already have that format, the text must stay the same. The last check is that no message box was recorded, so a refusal of a longer amount cannot go unnoticed.

The dialog itself needs no change. I expect it to fill the box through SetText with the stored string, which is probably how it treats its default amount too, so the new rows should pass as the program stands. I leave an amount saved as empty out of these rows, because whether an empty setting comes back as an empty box or as the default is a separate question that still has to be checked in the loading code. Beyond the test and its data function, the only addition is their two declarations among the private slots, where Qt Test looks for them.

@@ -105,6 +105,8 @@
     void tabThroughTheDefaultFormatsIt();
     void emptiedPostageIsStoredEmpty();
     void postageTakesDigitsPointAndDollarOnly();
+    void storedPostageLoadsAsItStands_data();
+    void storedPostageLoadsAsItStands();
     void invalidPostageRefusedOnTab();
     void invalidPostageCancelClosesWithoutSaving();
     void invalidPostageRefusedByOkAfterViewLog();
@@ -284,6 +286,38 @@
     // stored amount of ten dollars and up would be damaged at load.
     options->ui.Postage->SetText("$10.50");
     QCOMPARE(options->ui.Postage->Text(), QString("$10.50"));
+}
+
+// Loading neither cuts nor formats a saved amount; the format comes when the box is left.
+void tst_frmOptions::storedPostageLoadsAsItStands_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("unformatted") << "1" << "$1.00";
+    QTest::newRow("formatted") << "$0.50" << "$0.50";
+    QTest::newRow("longer than can be typed") << "$10.50" << "$10.50";
+}
+
+void tst_frmOptions::storedPostageLoadsAsItStands()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, formatted);
+    Fixture f;
+    store("Postage", amount);
+    frmOptions* options = f.open();
+    QCOMPARE(options->ui.Postage->Text(), amount);
+    QVERIFY(!options->ui.cmdApply->isEnabled());
+    // OK without a visit to the box writes the amount back as it was.
+    QTest::mouseClick(options->ui.cmdOK, Qt::LeftButton);
+    QVERIFY(f.closed());
+    QCOMPARE(stored("Postage"), amount);
+    // Opened again: leaving the box accepts the saved amount and formats it.
+    options = f.open();
+    options->ui.tbsTabs->Item("General")->SetSelected(true);
+    options->ui.Postage->SetFocus();
+    QTest::keyClick(f.postageEdit(), Qt::Key_Tab);
+    QCOMPARE(options->ui.Postage->Text(), formatted);
+    QVERIFY(platform::MsgBoxScript::take().isEmpty());
 }
 
 void tst_frmOptions::invalidPostageRefusedOnTab()
